When a check in the PostgreSQL reconnect tests goes wrong, its output does not say why. A step that raises the wrong failure is reported as a bare number, without the failure's description. If the helper that cuts the board's sessions ends none of them, that passes silently, and a later check takes the blame. Failing checks should name the real cause, so that they can be diagnosed from the test output.

Two helpers lose information here. `FailureNumber` catches a `Failure` and returns only `failure.number()`, so the description, which is where the board says what went wrong, is gone before `EXPECT_EQ` compares anything. `EndOtherSessions` sends its query through `Execute`, which has no result, although `pg_terminate_backend` with a timeout answers per session whether that session really ended. If it answers false, or if the query matches no session, the test carries on with a live connection.

Two examples show the effect. Suppose the first read after the cut expects `test.failure` to be 0 but raises a `Failure` with number 1000 and the description "cannot connect". Today the output compares 1000 with 0 and nothing more; with the new helper it reads "expected failure number 0 (0 is none), got 1000: cannot connect". Now suppose the termination query returns a single "f". Today nothing is reported at that point, and the next check that expects a lost connection fails as if the board had behaved wrongly. With the new check, `EndOtherSessions` itself reports that no session was ended and prints the values it received.

For the failure numbers I use a predicate, `FailsWith`, that returns `::testing::AssertionResult`. Putting an `EXPECT_EQ` inside a void helper would be shorter, but every mismatch would then point at the helper's line, and the loop makes up to four such checks per case. With `EXPECT_TRUE(FailsWith(...))` the reported line stays that of the call. A step that raises nothing still counts as number 0, as it does now, and gets a description of its own. Exceptions other than `Failure` still pass through.

For the sessions I require at least one "t" and not that every value is "t". A backend that is already exiting can still appear in `pg_stat_activity` and be gone when the signal is sent, and PostgreSQL then answers false for it. Demanding all true would make the tests flaky for a reason unrelated to the board. The check is a non-fatal expectation and not an exception, because the helper probably also runs inside server calls made by the download, where a handler might swallow a thrown error. A recorded gtest failure cannot be lost that way.

In the loop, the reads share one lambda, `nextRead`, which also expects the count to be 4. Where a failure is expected, `count` throws before the comparison, so passing runs are unaffected. If a read wrongly succeeds, its answer is now checked too. All expected numbers stay as they are: `test.failure` for the read after the first cut, for the repeated read and for the `Commit`, and `kFailureServer` after the second loss. The existing cases exercise both helpers on their passing paths, so I see no need for a separate test of the messages.

@@ -36,20 +36,30 @@
 
 constexpr const char* kNote = "Lost the connection to the board";
 
-// Ends every session on the board's database but `own`'s.
+// Ends every session on the board's database but `own`'s. Ending none is a
+// test failure of its own: what follows would meet no lost connection. (A
+// session that was just leaving by itself may answer "f" beside the others.)
 void EndOtherSessions(PostgresConnection& own) {
-  own.Execute(
+  const std::vector<std::string> ended = own.Column(
       "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
       "WHERE datname = current_database() AND pid <> pg_backend_pid()");
-}
-
-int32_t FailureNumber(const std::function<void()>& step) {
+  EXPECT_THAT(ended, Contains("t")) << "no session on the board's database was ended";
+}
+
+// Whether `step` raises a Failure numbered `expected` (0: raises none); if
+// not, the result tells what it raised instead, with its description.
+::testing::AssertionResult FailsWith(int32_t expected, const std::function<void()>& step) {
+  int32_t number = 0;
+  std::string description = "the step ended without a failure";
   try {
     step();
   } catch (const Failure& failure) {
-    return failure.number();
-  }
-  return 0;
+    number = failure.number();
+    description = failure.description();
+  }
+  if (number == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected failure number " << expected
+                                       << " (0 is none), got " << number << ": " << description;
 }
 
 class PostgresReconnectTest : public ::testing::Test {
@@ -101,15 +111,16 @@
     test.open(*db);
     ASSERT_EQ(count(*db), 4);
     EndOtherSessions(other);
-    EXPECT_EQ(FailureNumber([&] { EXPECT_EQ(count(*db), 4); }), test.failure);
+    const auto nextRead = [&] { EXPECT_EQ(count(*db), 4); };
+    EXPECT_TRUE(FailsWith(test.failure, nextRead));
     ASSERT_EQ(notes.size(), test.notes);
     if (test.notes == 0) continue;
     EXPECT_THAT(notes[0], ::testing::AllOf(StartsWith(kNote), ::testing::Not(HasSubstr("obrix@"))));
     // A lost snapshot stays failed until it ends; a new one reads again,
     // in the old session's settings.
     if (test.failure != 0) {
-      EXPECT_EQ(FailureNumber([&] { count(*db); }), test.failure);
-      EXPECT_EQ(FailureNumber([&] { db->Commit(); }), test.failure);
+      EXPECT_TRUE(FailsWith(test.failure, nextRead));
+      EXPECT_TRUE(FailsWith(test.failure, [&] { db->Commit(); }));
     }
     db->BeginSnapshot();
     EXPECT_EQ(count(*db), 4);
@@ -119,7 +130,7 @@
     db->Commit();
     // Once per connection: a second loss fails.
     EndOtherSessions(other);
-    EXPECT_EQ(FailureNumber([&] { count(*db); }), kFailureServer);
+    EXPECT_TRUE(FailsWith(kFailureServer, nextRead));
   }
 }
 
